The register text that the main window tests generate gives each controller only a name, an address and an ID. The MQTT number and the note are therefore the same for every generated row, and a wrong sort by either column would go unnoticed. Please let generated registers carry these two values as well. Also check that clicking the IP address, MQTT and note columns orders the table and the register correctly in both directions, that the cells stay with their controller, and that the last order comes back complete in the next run. Registers generated from names alone must stay as they are.

The `Register` helper builds the settings text for a test from a list of names. For each name it writes a section with `Name`, `Ip` and `MqttId`, where the address ends in `i + 1` and the ID is `100 - i`. It writes neither `MqttIndex` nor `Comment`, although the table has a column for each. With such a register, every record holds the default values in those two columns.

This matters most for sorting. The register's `Sort` covers columns 2 to 6: name, address, ID, MQTT index and comment. If all records are equal in column 5 or 6, a click on that header has nothing to order, so a test could not tell a correct sort from one that does nothing. Column 3 does have distinct addresses, but they increase in file order, so an ascending sort of a freshly loaded register would look like no sort at all.

`RowsShowTheRegister` already gets around the limitation. It appends a `Comment` line and a `MqttIndex=-7` line after the text that `Register` returns, and they land in the last section. That works for one record but not for several, because anything appended can only belong to the final section. The helper itself is the right place for the two values.

I give `Register` an optional second argument, a list of small `Extra` structs that pair an MQTT index with a note, matched to the names by position. A section that has an entry gets the two additional lines after its `MqttId`, and a section without one gets exactly the text it gets today. I prefer this to two parallel lists, because the index and the note of one record then stand side by side in the test. The note goes through `Utf8ToCp1251` like the name, since the settings file holds 1251 bytes.

Checking only names after a sort would miss a row whose other cells stay behind. `RowsShowTheRegister` reads columns 1 to 6 of one row with a loop of its own, so I turn that loop into a helper, `RowCells`, which returns those cells for every row. The existing test then takes element 1 of the result and compares it with the same expected texts. Its earlier assertion that there are two rows keeps that index valid, and the `row` pointer stays because the icon checks use it.

For the new test I choose four records in the file order C, A, D, B. Their MQTT indexes are 2, 1, 4 and 3, and their notes are gamma, beta, delta and alpha. Ascending by index gives A, C, B, D; by note it gives B, A, D, C; by address it gives C, A, D, B. None of these orders or their reverses equals another, nor do they match the name order A, B, C, D. A sort that reads the wrong column therefore gives a visibly wrong result.

Without extras, `Register({"C", "A"})` gives a section for C with address 10.0.0.1 and ID 100, and one for A with address 10.0.0.2 and ID 99, and it gives the same text afterwards. With `{{2, "gamma"}, {1, "beta"}}` as the second argument, the first section also holds `MqttIndex=2` and `Comment=gamma`, and the second holds `MqttIndex=1` and `Comment=beta`. Ascending by MQTT index, A then comes before C, which the present text cannot express.

The direction is a single flag that starts as false, and a name click from a fresh start sorts ascending. So two clicks on one column give ascending and then descending, and after two clicks the next column starts ascending again. I click column 5 twice, then 6 twice, then 3 twice. The address goes last so that its ascending step starts from C, D, A, B and has to reorder the rows instead of finding them in file order.

After each click the test compares the names in the table and in `ObjectList` with the expected order, and then the complete top row with literal cells. Every record reaches the top at least once, so the cells of all four get checked against the values in the file. The name comparison is an assertion, so the test stops before it reads the first row of an empty table. The final order is B, D, A, C; I record all its cells, stop the run, start another and compare. That pins the index and the note through saving and loading as well as through sorting.

I deliberately keep the values plain. The addresses differ only in a single last digit and the indexes are single positive digits, so the expectations hold whether they are compared as text or as numbers. The notes are lowercase Latin words, which avoids any question of case folding. Ties are left out too, because the order of equal values is probably not something the program promises.

@@ -31,15 +31,28 @@
     return texts;
 }
 
+// The MQTT index and the note of one generated section.
+struct Extra {
+    int mqttIndex;
+    const char* noteUtf8;
+};
+
 // Writes one [OBJECTi] section per name, in the order given, with the name in 1251 bytes, Ip
 // 10.0.0.(i+1) and MqttId 100-i. For example {"A","B","C"} gives IDs 100, 99 and 98, so sorting by
-// ID reverses the file order.
-std::string Register(std::initializer_list<const char*> namesUtf8) {
+// ID reverses the file order. The extras belong to the names by position; a section without one
+// gets no MqttIndex and no Comment line.
+std::string Register(std::initializer_list<const char*> namesUtf8,
+                     std::initializer_list<Extra> extras = {}) {
     std::string ini;
     int i = 0;
     for (const char* name : namesUtf8) {
         ini += "[OBJECT" + std::to_string(i) + "]\nName=" + Utf8ToCp1251(name) + "\nIp=10.0.0." +
                std::to_string(i + 1) + "\nMqttId=" + std::to_string(100 - i) + "\n";
+        if (i < static_cast<int>(extras.size())) {
+            const Extra& extra = extras.begin()[i];
+            ini += "MqttIndex=" + std::to_string(extra.mqttIndex) +
+                   "\nComment=" + Utf8ToCp1251(extra.noteUtf8) + "\n";
+        }
         ++i;
     }
     return ini;
@@ -51,6 +64,17 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         names.push_back(Bytes(list->topLevelItem(i)->text(2)));
     return names;
+}
+
+// The texts of every row from the number to the note, columns 1 to 6; column 0 has only the icon.
+std::vector<std::vector<std::string>> RowCells(const QTreeWidget* list) {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        std::vector<std::string> cells;
+        for (int c = 1; c < 7; ++c) cells.push_back(Bytes(list->topLevelItem(i)->text(c)));
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 // Reads the global register, so a test can check that the table and ObjectList stay in the same
@@ -147,10 +171,8 @@
     TFormZorenMain& w = Start();
     ASSERT_EQ(w.ListView1->topLevelItemCount(), 2);
     const QTreeWidgetItem* row = w.ListView1->topLevelItem(1);
-    std::vector<std::string> cells;
-    for (int c = 1; c < 7; ++c) cells.push_back(Bytes(row->text(c)));
     // Rows are numbered from one, followed by a dot.
-    EXPECT_EQ(cells, Names({"2.", "Zeta", "10.0.0.2", "99", "-7", "Секция А"}));
+    EXPECT_EQ(RowCells(w.ListView1)[1], Names({"2.", "Zeta", "10.0.0.2", "99", "-7", "Секция А"}));
     EXPECT_FALSE(row->icon(0).isNull());
     EXPECT_TRUE(row->text(0).isEmpty());
     // No row is selected at start.
@@ -220,6 +242,36 @@
     }
 }
 
+// The values give each column an order of its own in both directions, so a sort by a wrong column
+// shows. Every record comes to the top at least once, where its whole row is checked.
+TEST_F(MainWindow, SortingByAddressMqttAndNoteMovesWholeRows) {
+    WriteIni(Register({"C", "A", "D", "B"}, {{2, "gamma"}, {1, "beta"}, {4, "delta"}, {3, "alpha"}}));
+    TFormZorenMain& w = Start();
+    // Two clicks on each column: ascending, then descending.
+    struct Step {
+        int column;
+        std::vector<std::string> rows;
+        std::vector<std::string> top;
+    } steps[] = {
+        {5, Names({"A", "C", "B", "D"}), Names({"1.", "A", "10.0.0.2", "99", "1", "beta"})},
+        {5, Names({"D", "B", "C", "A"}), Names({"1.", "D", "10.0.0.3", "98", "4", "delta"})},
+        {6, Names({"B", "A", "D", "C"}), Names({"1.", "B", "10.0.0.4", "97", "3", "alpha"})},
+        {6, Names({"C", "D", "A", "B"}), Names({"1.", "C", "10.0.0.1", "100", "2", "gamma"})},
+        {3, Names({"C", "A", "D", "B"}), Names({"1.", "C", "10.0.0.1", "100", "2", "gamma"})},
+        {3, Names({"B", "D", "A", "C"}), Names({"1.", "B", "10.0.0.4", "97", "3", "alpha"})},
+    };
+    for (const Step& s : steps) {
+        w.ListView1ColumnClick(s.column);
+        ASSERT_EQ(RowNames(w.ListView1), s.rows) << "column " << s.column;
+        EXPECT_EQ(RegisterNames(), s.rows) << "column " << s.column;
+        EXPECT_EQ(RowCells(w.ListView1).front(), s.top) << "column " << s.column;
+    }
+    // The next run shows the same rows, the MQTT numbers and notes included.
+    const std::vector<std::vector<std::string>> shown = RowCells(w.ListView1);
+    Stop();
+    EXPECT_EQ(RowCells(Start().ListView1), shown);
+}
+
 // From a fresh start the first name click sorts ascending (A, b, C), so "b" moves from row 0 to
 // row 1 and stays selected.
 TEST_F(MainWindow, SortingKeepsTheSelectedController) {
